Three painters in the classic-look code draw one-pixel rings and then move the rectangle inside them: DrawEdge, the pushed push button and the pushed scroll arrow. Each has its own code for that step, and DrawEdge spells it out twice, side by side for four sides. A slip in one copy would leave a ring and the area inside it out of step. Please have the rule for stepping inside a drawn ring stated once and shared by these painters. The pixels drawn and the rectangles handed back to callers must stay exactly as they are.

DrawEdge draws up to two rings, an outer and an inner one. After each call to Ring it runs four conditional steps: BF_LEFT raises r.left, BF_TOP raises r.top, BF_RIGHT lowers r.right and BF_BOTTOM lowers r.bottom. The outer and inner blocks are identical except for the colours they pass. The pushed branch of PushButton and the pushed branch for scroll arrows do the same job in another form, by calling Ring with BF_RECT and then InflateRect with -1, -1 on a copy named in.

None of these copies is wrong today, so this is purely a matter of upkeep. The amount a rectangle moves depends on what Ring has just painted, which is one pixel on each named side. That link is expressed in four places, and nothing ties them together. If a side were mistyped in one DrawEdge block, the inner ring or the BF_MIDDLE fill would land in the wrong place, and BF_ADJUST would hand the caller a wrong rectangle.

I add a small helper, InsetRing, which takes the rectangle by pointer, calls Ring on its current value and then applies the four side steps. DrawEdge becomes two calls guarded by the same outerTL >= 0 and innerTL >= 0 tests. The pushed button becomes two calls on in, and the pushed scroll arrow becomes one. The painting and the step inward then sit next to each other, and each painter only says which rings it wants and in which colours.

The obvious alternative is to make Ring itself move the rectangle. I prefer to leave Ring alone, because a caller may want a ring without losing its rectangle, and a separate name shows at the call site that the argument changes. Another option is to use InflateRect in DrawEdge as well, but that is wrong for partial edges: InflateRect moves all four sides, while DrawEdge must move only the sides in flags. The per-side form covers both uses, since with BF_RECT it gives the same result as InflateRect with -1, -1.

Take EDGE_RAISED with BF_RECT on {0,0,20,10}. At present the outer ring is drawn on the border, r becomes {1,1,19,9}, the inner ring is drawn there, and r ends as {2,2,18,8} for BF_MIDDLE and BF_ADJUST. With the helper the two calls pass through the same three rectangles. With only BF_LEFT and BF_TOP set, the present blocks give {1,1,20,10} and then {2,2,20,10}. The helper gives the same, because it tests the same bits. The menu window code relies on this result, since it calls DrawEdge with BF_RECT | BF_ADJUST and uses the shrunken rectangle.

Very small rectangles need some care. DrawEdge moves r after calling Ring whatever the size, so {0,0,1,1} with EDGE_RAISED and BF_RECT ends as {2,2,-1,-1}, and BF_ADJUST stores that in *rect. I keep this by running the side steps in the helper unconditionally, with no early return for an empty rectangle. Skipping the steps there would look tidy, but it would change what DrawEdge hands back.

In PushButton the first ring is currently drawn on *r, and in is copied afterwards. Since the helper writes to its argument, the copy now has to come first, and both rings go through in. Passing r directly would move the caller's rectangle even without DFCS_ADJUSTRECT, which the comment on the flat branch names as the only step that changes it. The face fill still gets the rectangle two pixels in, and it still depends on DFCS_TRANSPARENT. The scroll arrow also keeps its copy, so r is left as it was there too.

Existing tests should pass without changes. A test worth having calls DrawEdge with BF_ADJUST and checks the returned rectangle for BF_RECT, for a partial set such as BF_TOPLEFT, and for a one-pixel square. For the pushed button, it should check that the border pixels are COLOR_3DDKSHADOW, the next ring is COLOR_BTNSHADOW and the face starts at the third pixel. It should also check that the caller's rectangle is unchanged when DFCS_ADJUSTRECT is absent.

@@ -35,6 +35,16 @@
     if (sides & BF_LEFT) Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, tl);
     if (sides & BF_BOTTOM) Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
     if (sides & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
+}
+
+// Draws a ring and moves the rectangle inside it: one pixel in, on the sides drawn only. The
+// rectangle moves even when it is too small for the ring to show.
+void InsetRing(HDC dc, RECT* r, UINT sides, int tl, int br) {
+    Ring(dc, *r, sides, tl, br);
+    if (sides & BF_LEFT) ++r->left;
+    if (sides & BF_TOP) ++r->top;
+    if (sides & BF_RIGHT) --r->right;
+    if (sides & BF_BOTTOM) --r->bottom;
 }
 
 // Lays a shape over the DC in a colour with soft edges (4 x 4 samples a pixel); the shape
@@ -132,14 +142,12 @@
         // is passed, so `*r` is changed only by the DFCS_ADJUSTRECT step below.
         DrawEdge(dc, r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else if (pushed) {
-        // A pushed button shows a flat shadow frame.
-        Ring(dc, *r, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+        // A pushed button shows a flat shadow frame, drawn on a copy so that `*r` stays put.
         RECT in = *r;
-        InflateRect(&in, -1, -1);
         // The second ring sits one pixel inside the first. The face fill starts two pixels in, so
         // it covers neither ring.
-        Ring(dc, in, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-        InflateRect(&in, -1, -1);
+        InsetRing(dc, &in, BF_RECT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+        InsetRing(dc, &in, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
         if (!(state & DFCS_TRANSPARENT)) Fill(dc, in, COLOR_BTNFACE);
     } else {
         DrawEdge(dc, r, EDGE_RAISED, BF_RECT | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE));
@@ -308,20 +316,8 @@
     // After each ring, the rectangle shrinks by one only on the sides drawn. EDGE_RAISED with
     // BF_RECT on {0,0,20,10} draws rings at the border and at {1,1,19,9}, leaving {2,2,18,8} for
     // BF_MIDDLE and BF_ADJUST.
-    if (outerTL >= 0) {
-        Ring(dc, r, sides, outerTL, outerBR);
-        if (sides & BF_LEFT) ++r.left;
-        if (sides & BF_TOP) ++r.top;
-        if (sides & BF_RIGHT) --r.right;
-        if (sides & BF_BOTTOM) --r.bottom;
-    }
-    if (innerTL >= 0) {
-        Ring(dc, r, sides, innerTL, innerBR);
-        if (sides & BF_LEFT) ++r.left;
-        if (sides & BF_TOP) ++r.top;
-        if (sides & BF_RIGHT) --r.right;
-        if (sides & BF_BOTTOM) --r.bottom;
-    }
+    if (outerTL >= 0) InsetRing(dc, &r, sides, outerTL, outerBR);
+    if (innerTL >= 0) InsetRing(dc, &r, sides, innerTL, innerBR);
     if (flags & BF_MIDDLE) Fill(dc, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
@@ -364,9 +360,8 @@
                 return TRUE;
             }
             if ((state & DFCS_PUSHED) && !(state & DFCS_FLAT)) {
-                Ring(dc, r, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
                 RECT in = r;
-                InflateRect(&in, -1, -1);
+                InsetRing(dc, &in, BF_RECT, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
                 Fill(dc, in, COLOR_BTNFACE);
             } else {
                 // PUSHED is cleared here so PushButton draws a raised frame. Glyph still sees
